The camera wrapper accepts any number for a cinematic move. A zoom of 0, a negative or NaN travel time, or a NaN hold is queued without complaint, and the return duration is stored just as blindly. The mistake can then only show once the cinematic runs, far from the call that made it. Such values should be refused when they are given, with a `std::invalid_argument` that shows the bad value and, for a queued point, its index. A refused call must leave the cinematics as they were. Zero durations, negative holds and infinite holds must stay accepted.

A camera move takes two steps here: `AddCinematicTarget` queues a point and `CinematicsPlay` starts the run. The queueing step converts the ease and passes `time`, `holdDuration` and `zoom` straight to the component's `AddTarget`. `SetCinematicsEndDuration` is just as direct, because it assigns its argument to `endDuration`. Neither of them looks at the numbers, so a wrong one is separated from its effect by the whole gap between queueing and playing.

Some of these numbers have no sensible meaning for a camera. The rig documents its orthographic size as the authored size divided by the zoom, so a cinematic zoom of 0 probably ends in a division by zero, and a negative zoom in a negative view size. A travel time of NaN never compares as reached, so the run would probably stick on that leg. The component's frame code still has to be read to confirm the exact symptoms, but none of these values describes a move that anyone can want.

I want the refusal in the wrapper, at the moment the value arrives. `CinematicsPlay` could inspect the queue instead, but by then the call that supplied the number has returned, and the exception would blame the wrong place. Clamping is the other option: a zoom of 0 could become 1, for example. That hides an authoring mistake behind a camera move that merely looks odd, and it forces me to invent a replacement value. `std::invalid_argument` is already what the camera interface promises for a bad target index, so callers meet a familiar exception type.

The three kinds of number need three different rules. Travel time and end duration must be finite and at least 0, and 0 stays legal because an immediate move is a reasonable request. Zoom must be finite and strictly above 0. The hold is looser: the interface defines a value below 0 as holding until told, so every negative value has to pass. An infinite hold also reads naturally as waiting until told, so I refuse only NaN there.

Take an empty queue and a call with time 1, hold 1 and zoom 0. Today the point goes into the list with zoom 0 and the call returns normally. With the checks, the call throws "Cinematic target `0` zoom `0.000000` must be a finite number above 0", and the list stays empty. The zeros after the decimal point come from `std::to_string` on a float, which is plain but clear enough. The same call with zoom 2 and hold -1 passes every check and reaches `AddTarget` with the same arguments as before.

For the end duration, `SetCinematicsEndDuration(-1)` currently stores -1. It should throw "Cinematics end duration `-1.000000` must be a finite number of seconds, 0 or more" and leave the previous `endDuration` in place. `SetCinematicsEndDuration(0)` continues to store 0. This setting and the travel time share one rule, since both say how long the camera takes to move somewhere.

Order matters in two ways. `Cinematics()` turns a vanished component into an exception, and that failure should still win over a bad number, so both methods fetch the component before they check anything. All the checks then come before the assignment or the `AddTarget` call, which means a refusal changes nothing. In `AddCinematicTarget` they also come before `GetTransform()`, so a refused call does not ask the pivot point for its transform. When several numbers are wrong, the message reports the first in the order time, hold, zoom.

The index in the message is the current size of `targets`, which is the position the new point would have taken. A reaction that queues several points can therefore tell which one is wrong. The rules can live as small functions in an unnamed namespace, so the class declaration does not change. `std::isfinite` and `std::isnan` need `<cmath>`. The comment at the top of the file describes the two-step move, so it should also say that unusable numbers are refused before the run starts.

A test should pin down both sides of each boundary: time 0 accepted and -1 refused, zoom 0 refused and 0.5 accepted, hold -1 and infinity accepted and NaN refused. Infinite times and zooms deserve a case too, because a comparison with 0 alone would let positive infinity through. After each refusal the test should check that the target count or `endDuration` has not changed. One more case should queue a valid point and then a bad one, and expect index 1 in the message. Authored content that carries such a value will now fail when its point is queued, which is the purpose of the change.

@@ -2,10 +2,13 @@
  * Drives a camera rig's cinematics through handles taken at construction. Calls that play, stop,
  * queue or query go through Cinematics(), which turns a vanished component into an exception,
  * while rig() and cinematics() hand back null instead. A camera move takes two steps:
- * AddCinematicTarget queues the point, then CinematicsPlay starts the run.
+ * AddCinematicTarget queues the point, then CinematicsPlay starts the run. Durations and zooms the
+ * camera cannot run on are refused with std::invalid_argument as they are given, before any run, and
+ * a refused call leaves the cinematics as they were.
  */
 #include "player/camera_rig_wrapper.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,30 @@
 #include "player/camera_pivot_point.h"
 
 namespace orvo {
+
+namespace {
+
+// The value is shown as std::to_string prints a float, so a refused 0 reads `0.000000`.
+[[noreturn]] void Refuse(const std::string& setting, float value, const std::string& rule) {
+  throw std::invalid_argument(setting + " `" + std::to_string(value) + "` must be " + rule);
+}
+
+// How long the camera takes to get somewhere; 0 is a move made at once.
+void RequireMoveDuration(const std::string& setting, float seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) Refuse(setting, seconds, "a finite number of seconds, 0 or more");
+}
+
+// Any hold below 0 lasts until told, and an infinite one may as well, so only NaN is left to refuse.
+void RequireHoldDuration(const std::string& setting, float seconds) {
+  if (std::isnan(seconds)) Refuse(setting, seconds, "a number of seconds, or below 0 to hold until told");
+}
+
+// The view's size is the authored size divided by the zoom, which rules out 0 and anything below.
+void RequireZoom(const std::string& setting, float zoom) {
+  if (!std::isfinite(zoom) || zoom <= 0) Refuse(setting, zoom, "a finite number above 0");
+}
+
+}  // namespace
 
 // A cinematics component already on the rig is reused, and its three settings are overwritten just
 // like those of a new one.
@@ -40,7 +67,12 @@
   return *cinematics;
 }
 
-void CameraRigWrapper::SetCinematicsEndDuration(float time) { Cinematics().endDuration = time; }
+void CameraRigWrapper::SetCinematicsEndDuration(float time) {
+  camera2d::CameraCinematics& cinematics = Cinematics();
+  RequireMoveDuration("Cinematics end duration", time);
+  cinematics.endDuration = time;
+}
+
 void CameraRigWrapper::CinematicsStop() { Cinematics().Stop(); }
 void CameraRigWrapper::CinematicsTargetsClear() { Cinematics().ClearTargets(); }
 bool CameraRigWrapper::CinematicsIsPlaying() const { return Cinematics().isPlaying(); }
@@ -49,8 +81,14 @@
 
 void CameraRigWrapper::AddCinematicTarget(const ICameraPivotPoint& cameraPivotPoint, float time, EaseType easeType,
                                           float holdDuration, float zoom) {
-  Cinematics().AddTarget(cameraPivotPoint.GetTransform(), time, EaseTypeExtensions::ToCameraFrameworkEaseType(easeType),
-                         holdDuration, zoom);
+  camera2d::CameraCinematics& cinematics = Cinematics();
+  // Named by the index the point would take, so that one bad point among several can be found.
+  const std::string target = "Cinematic target `" + std::to_string(cinematics.targets.size()) + "`";
+  RequireMoveDuration(target + " time", time);
+  RequireHoldDuration(target + " hold duration", holdDuration);
+  RequireZoom(target + " zoom", zoom);
+  cinematics.AddTarget(cameraPivotPoint.GetTransform(), time, EaseTypeExtensions::ToCameraFrameworkEaseType(easeType),
+                       holdDuration, zoom);
 }
 
 // With 3 targets the valid indexes are 0 to 2, and the message for 3 names 2 as the last. With no
